The component editor's command tests check only samples. The text menu's "Показывать" checks are tried for two text sources out of five. Text positioning is ended only by the line button. Language records are followed for a handful of items, and the built-in language is never put back after a changed one. A row wired to the wrong source or record could pass unnoticed. Please cover all five sources and two texts side by side, more ways of choosing a tool, the fixed captions that menu items take from the main window's records, and the return to the built-in language.

The weakness is the same in several of these tests: each picks one or two examples of a rule that the command table applies to many rows. The table is data, and the typical mistake in data is a single wrong entry, such as a field off by one or a record number copied from the line above. A sampled test catches such a mistake only if the wrong entry happens to be in the sample.

The text menu shows this best. The present lines set textSource to 2 and expect "00100", then to 4 and expect "00001", and finally clear PopupShape and expect "00000". Sources 0, 1 and 3 are never set. If the check of NT_Show1 compared with the wrong field, say 1 instead of 0, both samples would still pass, because that item stays unchecked for sources 2 and 4 either way.

I therefore run the source from 0 to 4 and build the expected string from it: five zeros with a one at the index of the source. Source 1 gives "01000" and source 3 gives "00010", and the two old values fall out of the same loop. With the mistake above, source 0 would give "00000" where "10000" is expected. The mapping rests on the two existing expectations, which both put the item numbered source + 1 in the checked position, and on PopupTextSource answering -1 when there is no text, which leaves 0 free as a real source.

The present lines also use a single text shape, so they cannot tell whether the checks follow the shape under the menu or simply the first text of the part. I add a second text beside the first and give the two shapes sources 2 and 4. With PopupShape at the first text the checks must read "00100", and with PopupShape at the second they must read "00001". The existing step with PopupShape at -1 then follows unchanged, now with two texts present that must both be ignored.

Text positioning is the next sample. Today F10 turns it on, a click on SBLine ends it, and the test expects N_MoveText unchecked and SBLine checked. The comment above speaks of choosing a drawing tool in general, so one button is thin evidence. I add SBRect and SBPolygon as clicked buttons, and N_Line as a choice made from the menu. N_Line should leave SBLine down, since an Objects item presses its tool's button and then chooses the tool.

Each of those choices starts from a fresh window. I could press F10 again in the same window while the previous tool is still down, but then the test would also depend on how F10 treats an active tool, which is a different question with its own rules. Resetting form_ and calling Start keeps every round identical to the present one up to the choice itself. It costs a few window starts, which is acceptable for four cases. A parameterised suite would do the same job, but it needs a new fixture class, while loops with SCOPED_TRACE are already the habit here.

For the language, the present test changes three records and looks at the items known to use them. It says nothing about records that were not touched, and it never applies a second language. I add both at its end. After the change, NC_Copy must still read "Копировать" with Ctrl+C beside it. Then the built-in language goes in again, and SBCut's tip and NC_Cut must go from "Cut it" back to "Вырезать", NC_Cut still with Ctrl+X.

The way back matters because applying a language writes texts over texts. A caption routine that added the key to whatever text the action already had, instead of composing it from the record, could look right after one application and wrong after the next. Going from the changed language to the built-in one is the shortest sequence that exposes this.

The drawing area's menus deserve the same treatment, since their captions combine a record with a key. Their loop now runs over false and true: the language of the start, then a changed one. I turn it into three named states, with the built-in language again as the third. The first state still applies nothing, so what the start itself leaves on the items stays under test. The expected rotation caption is "Rotation" only in the middle state and "Вращение" in the other two.

Those additions are still samples, so the main new piece is a test driven by the table itself. It walks the rows whose language record belongs to form 0 and whose target is the caption, and marks each such record with texts of its own. Record 83 gets "text 83" and "hint 83", for example. After the marked language is applied, an item must show its record's marked text, or the marked hint when its row has fromHint set. If a caption were written from a neighbouring record, its number would differ from the one in the row, and the failure would name the row's id.

Some rows have to be left out. A row with a caption function shows a text that follows the document, so its record says nothing certain about what is on screen. A row for which no action is found is most likely a tool button's, and its caption is not a menu item's. I also assert that the remaining list is not empty, so that the test cannot pass by checking nothing.

The comparison with the marked texts cuts the caption at the tab. Whether a key follows the text is a separate matter, and the menus of pins and shapes already have exact expectations for it. For the return to the built-in language I do compare whole captions: the texts are collected once under the built-in language before the marked one, and again after it, and the two lists must be equal. Taking the first list from the window rather than from the records avoids repeating the key formatting in the test.

I considered filling the marked language by iterating over every record of the form. Indexing by the records that the rows name is enough, because only those reach a command, and it assumes nothing about how the language table stores its records. Rows that share a record simply write the same marked text twice, which is harmless, and both of them are then checked against it.

The test of the texts before any language is applied gets two more captions, NS_Rotate with Ctrl+R and NT_Rotate without a key. NC_Rotate is already there, so the three drawing area menus are then compared on the same command at that stage too. Finally, I include cstddef and cstdint, since the new lines use std::size_t and std::int32_t directly. Nothing outside the tests has to change, and every expectation that stands now is either kept as it is or contained in a wider loop.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -36,7 +38,8 @@
 }
 
 // A language's records reach the commands through their rows, an item repeating another
-// control's text taking that control's record.
+// control's text taking that control's record; the built-in language put in again brings the
+// built-in texts back.
 TEST_F(SymbrantWindow, TheLanguageReachesEveryCommandThroughItsRow) {
   Start();
   common::TLanguage lang = common::BuiltInLanguage(LanguageProgram());
@@ -50,6 +53,10 @@
   EXPECT_EQ(Action("N_Cut")->text(), "Cut it");
   EXPECT_EQ(Action("NC_Cut")->text(), "Cut it\tCtrl+X");
   EXPECT_EQ(Action("N_WebMaker")->text(), "Maker");
+  EXPECT_EQ(Action("NC_Copy")->text().toStdString(), "Копировать\tCtrl+C");  // left alone
+  form_->Commands().ApplyLanguage(common::BuiltInLanguage(LanguageProgram()));
+  EXPECT_EQ(Child<QToolButton>("SBCut")->toolTip().toStdString(), "Вырезать");
+  EXPECT_EQ(Action("NC_Cut")->text().toStdString(), "Вырезать\tCtrl+X");
 }
 
 // The pin's and the shape's menus show the Edit keys beside their Edit items, whatever the
@@ -58,10 +65,15 @@
   Start();
   common::TLanguage lang = common::BuiltInLanguage(LanguageProgram());
   lang.LangForms[0][83].Text = "Rotation";  // N_RotateSelect's, repeated by the context menus
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "a changed language" : "the built-in language");
-    if (changed) form_->Commands().ApplyLanguage(lang);
-    const std::string rotation = changed ? "Rotation" : "Вращение";
+  const common::TLanguage builtIn = common::BuiltInLanguage(LanguageProgram());
+  const std::pair<const char*, const common::TLanguage*> languages[] = {
+      {"the language of the start", nullptr},
+      {"a changed language", &lang},
+      {"the built-in language again", &builtIn}};
+  for (const auto& [name, put] : languages) {
+    SCOPED_TRACE(name);
+    if (put != nullptr) form_->Commands().ApplyLanguage(*put);
+    const std::string rotation = put == &lang ? "Rotation" : "Вращение";
     for (const char* prefix : {"NC_", "NS_"}) {
       const std::string p = prefix;
       EXPECT_EQ(Action((p + "Rotate").c_str())->text().toStdString(), rotation + "\tCtrl+R");
@@ -80,6 +92,7 @@
   TERecord& part = *CurrentPart(P().Doc);
   NewLayer(P().Doc, part);
   const std::int32_t text = AddShape(P().Doc, part, kShapeText, 0, 0, 0, 0, 0, 0);
+  const std::int32_t other = AddShape(P().Doc, part, kShapeText, 0, 0, 0, 0, 0, 0);
   auto shown = [&] {
     emit form_->TextPopup->aboutToShow();
     std::string checks;
@@ -87,25 +100,43 @@
       checks += Action(("NT_Show" + std::to_string(i)).c_str())->isChecked() ? '1' : '0';
     return checks;
   };
+  form_->Editor().PopupShape = text;
+  for (std::size_t source = 0; source < 5; ++source) {
+    part.shapes[static_cast<std::size_t>(text)].textSource = static_cast<std::int32_t>(source);
+    std::string expected(5, '0');
+    expected[source] = '1';
+    EXPECT_EQ(shown(), expected) << "source " << source;
+  }
+  // Two texts with sources of their own: the checks are those of the one under the menu.
   part.shapes[static_cast<std::size_t>(text)].textSource = 2;
-  form_->Editor().PopupShape = text;
+  part.shapes[static_cast<std::size_t>(other)].textSource = 4;
   EXPECT_EQ(shown(), "00100");
-  part.shapes[static_cast<std::size_t>(text)].textSource = 4;
+  form_->Editor().PopupShape = other;
   EXPECT_EQ(shown(), "00001");
   form_->Editor().PopupShape = -1;
   EXPECT_EQ(shown(), "00000");
 }
 
 // F10 turns the text positioning on and shows it checked; choosing a drawing tool ends it and
-// the check goes with it.
+// the check goes with it, whether the tool's button or its Objects item chooses it.
 TEST_F(SymbrantWindow, TextPositioningIsCheckedWhileItLasts) {
-  Start();
-  QAction* moveText = Action("N_MoveText");
-  QTest::keyClick(form_.get(), Qt::Key_F10);
-  EXPECT_TRUE(moveText->isChecked());
-  QTest::mouseClick(Child<QToolButton>("SBLine"), Qt::LeftButton);
-  EXPECT_FALSE(moveText->isChecked());
-  EXPECT_TRUE(Child<QToolButton>("SBLine")->isChecked());
+  // The Objects item triggered (none: the button is clicked) and the button that is then down.
+  const std::pair<const char*, const char*> choices[] = {
+      {nullptr, "SBLine"}, {nullptr, "SBRect"}, {nullptr, "SBPolygon"}, {"N_Line", "SBLine"}};
+  for (const auto& [item, button] : choices) {
+    SCOPED_TRACE(item != nullptr ? item : button);
+    form_.reset();
+    Start();
+    QAction* moveText = Action("N_MoveText");
+    QTest::keyClick(form_.get(), Qt::Key_F10);
+    EXPECT_TRUE(moveText->isChecked());
+    if (item != nullptr)
+      RunCommands({item})();
+    else
+      QTest::mouseClick(Child<QToolButton>(button), Qt::LeftButton);
+    EXPECT_FALSE(moveText->isChecked());
+    EXPECT_TRUE(Child<QToolButton>(button)->isChecked());
+  }
 }
 
 // Before the language is put in, each item and button shows its record's built-in text; the
@@ -117,6 +148,7 @@
       {"N_Rotate", "Вращать компонент"},                     {"N_SymPan", "Свойства компонента"},
       {"N_Line", "Линия"},        {"N_Polygon", "Полигон"},  {"N_Help", "Справка"},
       {"N38", "Масштаб"},         {"NT_Show5", "Имя секции"}, {"NC_Rotate", "Вращение\tCtrl+R"},
+      {"NS_Rotate", "Вращение\tCtrl+R"},                     {"NT_Rotate", "Вращение"},
       {"NT_Delete", "Удалить"},   {"N2", "Вставить компонент"}};
   for (const auto& [id, text] : captions) {
     QAction* item = Action(id);
@@ -130,6 +162,41 @@
     EXPECT_EQ(Child<QToolButton>(id)->toolTip().toStdString(), tip) << id;
 }
 
+// With every record marked by its number, an item shows the mark of the record its row names;
+// the built-in language put in again gives each item the caption it had.
+TEST_F(SymbrantWindow, ItemsFollowTheRecordsTheirRowsNameAndComeBack) {
+  Start();
+  const common::TLanguage builtIn = common::BuiltInLanguage(LanguageProgram());
+  common::TLanguage marked = builtIn;
+  std::vector<const commonui::TCommand*> rows;
+  for (const commonui::TCommand& row : form_->Commands().Table()) {
+    // A caption that follows the document is not its record's.
+    if (row.lang.form != 0 || row.lang.target != common::LangTarget::Text || row.caption) continue;
+    if (Action(row.id.c_str()) == nullptr) continue;  // no menu item
+    rows.push_back(&row);
+    auto& record = marked.LangForms[0][static_cast<std::size_t>(row.lang.record)];
+    record.Text = "text " + std::to_string(row.lang.record);
+    record.Hint = "hint " + std::to_string(row.lang.record);
+  }
+  ASSERT_FALSE(rows.empty());
+  const auto captionsIn = [&](const common::TLanguage& lang) {
+    form_->Commands().ApplyLanguage(lang);
+    std::vector<std::string> out;
+    for (const commonui::TCommand* row : rows)
+      out.push_back(Action(row->id.c_str())->text().toStdString());
+    return out;
+  };
+  const std::vector<std::string> before = captionsIn(builtIn);
+  const std::vector<std::string> changed = captionsIn(marked);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const commonui::TCommandText& from = rows[i]->lang;
+    EXPECT_EQ(changed[i].substr(0, changed[i].find('\t')),  // without the key shown after it
+              (from.fromHint ? "hint " : "text ") + std::to_string(from.record))
+        << rows[i]->id;
+  }
+  EXPECT_EQ(captionsIn(builtIn), before);
+}
+
 TEST_F(SymbrantWindow, EachListedCommandRecordReachesItsRow) {
   Start();
   ExpectEachListedCommandRecordReachesItsRow(CommandTexts());
